Several tests for the on-screen message list and the virtual keyboard would still pass if the behaviour they describe were broken. Passing on the time since start-up instead of since the last update goes unnoticed, and so does a removal that empties the whole message list. It is also unchecked that a full list accepts a message once there is room, that a cancelled keyboard leaves the same state as a successful one, and that a refused or forgotten request hears nothing later. Sharpen these tests so such faults fail, keeping the existing expectations.

The fault here is in the tests, not in the engine. A test named after a behaviour is only useful if breaking that behaviour makes it fail, and in a few places the chosen values or the order of calls let a wrong implementation through. I went through each of these tests asking which plausible mistake it would accept.

The clearest case is the module test whose name promises the time since the last update. It adds one message with a lifetime of 1.0, takes two clock steps of 0.5, and expects one message after the first `Update` and none after the second. If the module forgot to store the time of its last update, it would pass 0.5 and then 1.0, both counted from `Startup`. The message would have 0.5 left after the first call and -0.5 after the second, so the list sizes would still be 1 and 0 and the test would pass.

A longer lifetime separates the two behaviours. With a lifetime of 2.0, correct deltas leave 1.5, 1.0, 0.5 and 0, so the message goes at the fourth step. Times counted from `Startup` add up to 0.5, 1.5 and 3.0, so the message would already be gone at the third step. The check after the third step therefore fails for the wrong module and passes for the right one.

I keep the 1.0 message beside the new one instead of replacing it, because its expiry at exactly the second step is worth holding on to. With both messages listed, the sizes become 2, 1, 1 and 0. The old expectation survives as the drop from 2 to 1 at the second step.

There is one more mistake that four equal steps cannot reveal: a module that hands over a constant 0.5 instead of reading the clock. So I call `Update` once without moving the clock, at the point where the long message has 0.5 left. No time has passed, so the message must stay, whereas a constant step would use up the remainder. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, because the real clock is put back at the end of the body and an early return would skip that.

The expiry test has a similar hole around `RemoveMessage(1)`. Today it removes "stays" and then advances by 10.0 before it looks at anything, and it expects nothing drawn and an empty list. Since "long" is meant to run out in that same update, the result is the same whether the removal took one message or cleared the whole list.

I separate the two effects. First the 10.0 update runs while "stays" is still present, which must leave exactly "0:stays". That also gives the message without a lifetime a real stretch of time to survive. Then I add a neighbour that does not expire either, remove id 1, and expect "0:neighbour". If `RemoveMessage` emptied the list, nothing would be drawn and the comparison would fail. Removing id 4 then leads into the existing checks for an empty list, which stay as they are.

In the capacity test, the comment says that the refusal of id 99 comes from the full list and not from a repeated id, but the test does not demonstrate it. An `AddMessage` that turned id 99 down for some other reason would pass. I make the comment provable: after the refusal the size must still be `kMaxMessages`. Removing id 1 must bring it down by one, and the same text with the same id must then be accepted. One further message is refused again, which shows that the freed place counts once. I remove id 1 rather than id 0 so that the first message stays at the front, where the length checks look.

For the keyboard, the cancelled path gets less scrutiny than it should. After `VirtualKeyboard_Cancelled` the test looks at the list of close types and, a little later, at how many there are. A cancel that called `Closed` before setting `isClosed` would go unnoticed. I now read `closedSeen` for the second context and check that the module is idle with no context. For `closedSeen` to mean anything, the flag has to be false while the keyboard is up, because a context starts out closed. That is why I also check `isClosed` just before and just after the second `VirtualKeyboard_Show`. The same place confirms that the game has received two requests and that the module now holds the second context.

The refusal test checks the state after the game turns a keyboard down, but not whether the module kept a pointer to the context. That matters because the contexts are locals of the tests and a remembered one would dangle. The header says a request is remembered only when it is not refused, so `currentContext` must be null at that point. I then send both close reports and expect `closes` to be empty, which is the same contract seen from the requester's side.

The end of that test has the same gap for start-up. It leaves a keyboard up, calls `Startup(0)` and checks the two fields. A late close from the game is the situation in which forgetting really counts, so I send `VirtualKeyboard_Success` and `VirtualKeyboard_Cancelled` there too and expect that the entry still has not been told anything. This one check spans the whole test, since neither the refusals nor the start-up may have called `Closed` either.

I considered separate tests for each of these cases. The existing tests already build the state each check needs, such as a full list, a keyboard left up or a clock on a fixed step, so new tests would mostly repeat that set-up. Extending the tests in place keeps every expectation beside the behaviour it belongs to, and it needs no new helper or include.

The values rely on exact arithmetic only where the tests already do. Lifetimes of 1.0 and 2.0 and steps of 0.5 are exact in a float, so the fourth step reaches 0 just as the second one already does for the shorter message. For the capacity test I compare with `kMaxMessages` instead of writing the number out, so the checks follow the limit that the loop uses.

Nothing outside the tests changes. The new expectations follow from what the headers state: a close while no keyboard is up does nothing, and a request that ends is told and forgotten. The one assumption about the logger is that removing a message frees its place for the next one, which a list that reuses its nodes probably guarantees. If one of these checks ever fails, it points at a fault in the behaviour that the test's name describes.

@@ -88,7 +88,18 @@
   IO::ScreenLogger::Update(0.25f);  // "short" reaches 0 and goes
   EXPECT_EQ(gDrawn, (std::vector<std::string>{"0:stays", "1:long"}));
   gDrawn.clear();
+  // 10 seconds end every lifetime given above, so what is left is the message without one.
+  IO::ScreenLogger::Update(10.0f);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"0:stays"}));
+  gDrawn.clear();
+  // "neighbour" does not expire either, so it would be missing below only if the removal took more
+  // than the id it was given.
+  EXPECT_TRUE(IO::ScreenLogger::AddMessage("neighbour", 4, 0.0f));
   IO::ScreenLogger::RemoveMessage(1);
+  IO::ScreenLogger::Update(10.0f);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"0:neighbour"}));
+  gDrawn.clear();
+  IO::ScreenLogger::RemoveMessage(4);
   IO::ScreenLogger::Update(10.0f);
   EXPECT_TRUE(gDrawn.empty());
   EXPECT_EQ(IO::ScreenLogger::gMsgsList.Size(), 0);
@@ -100,10 +111,20 @@
     EXPECT_TRUE(IO::ScreenLogger::AddMessage(longText.c_str(), static_cast<u32>(i), 0.0f));
   // Id 99 is not in use, so the refusal comes from the full list and not from a repeated id.
   EXPECT_FALSE(IO::ScreenLogger::AddMessage("one too many", 99, 0.0f));
+  // The refused message took no place and pushed none of the others out.
+  EXPECT_EQ(IO::ScreenLogger::gMsgsList.Size(), IO::ScreenLogger::kMaxMessages);
   // The stored length is that of the cut text, not of the original 100 characters; the terminator
   // comes on top of the 63.
   EXPECT_EQ(IO::ScreenLogger::gMsgsList.Front().msgLength, 63);
   EXPECT_EQ(std::strlen(IO::ScreenLogger::gMsgsList.Front().msg), 63u);
+  // With one message taken out, the very message refused above is accepted, so only the lack of
+  // room had kept it out.
+  IO::ScreenLogger::RemoveMessage(1);
+  EXPECT_EQ(IO::ScreenLogger::gMsgsList.Size(), IO::ScreenLogger::kMaxMessages - 1);
+  EXPECT_TRUE(IO::ScreenLogger::AddMessage("one too many", 99, 0.0f));
+  // One removal makes room for one message; the list is full again.
+  EXPECT_FALSE(IO::ScreenLogger::AddMessage("still too many", 100, 0.0f));
+  EXPECT_EQ(IO::ScreenLogger::gMsgsList.Size(), IO::ScreenLogger::kMaxMessages);
 }
 
 TEST_F(ScreenLoggerTest, ModulePassesTheTimeSinceItsLastUpdate) {
@@ -115,11 +136,26 @@
   // 0.5.
   m->Startup(0);
   IO::ScreenLogger::AddMessage("a second", 5, 1.0f);
+  // The 1.0 alone would also be used up at the second Update if each one passed the time since
+  // Startup (0.5, then 1.0). The 2.0 tells the two apart: steps of 0.5 use it up at the fourth
+  // Update, while 0.5 + 1.0 + 1.5 would do so at the third.
+  IO::ScreenLogger::AddMessage("two seconds", 6, 2.0f);
   Platform::AdvanceClock();
   m->Update(0);
-  // 1.0 - 0.5 leaves 0.5, so the message is still listed; the second step brings it to 0 and it
-  // goes.
+  // "a second" has 0.5 left and "two seconds" has 1.5, so both are still listed.
+  EXPECT_EQ(IO::ScreenLogger::gMsgsList.Size(), 2);
+  Platform::AdvanceClock();
+  m->Update(0);
+  // The second step brings "a second" to 0 and it goes; "two seconds" has 1.0 left.
   EXPECT_EQ(IO::ScreenLogger::gMsgsList.Size(), 1);
+  Platform::AdvanceClock();
+  m->Update(0);
+  EXPECT_EQ(IO::ScreenLogger::gMsgsList.Size(), 1);
+  // The clock has not moved since the last Update, so this one has no time to pass on. A constant
+  // step of 0.5 would remove the message here.
+  m->Update(0);
+  EXPECT_EQ(IO::ScreenLogger::gMsgsList.Size(), 1);
+  // The fourth step uses up the last 0.5.
   Platform::AdvanceClock();
   m->Update(0);
   EXPECT_EQ(IO::ScreenLogger::gMsgsList.Size(), 0);
@@ -222,9 +258,19 @@
   EXPECT_EQ(m->currentContext, nullptr);
 
   // Closing the first keyboard freed the module, so the context refused earlier is now accepted.
+  // isClosed is checked on both sides of the call: it has to be false while the keyboard is up for
+  // closedSeen to prove anything below.
+  EXPECT_TRUE(second.isClosed);
   ASSERT_TRUE(IO::VirtualKeyboard_Show(&second));
+  EXPECT_FALSE(second.isClosed);
+  EXPECT_EQ(game.keyboards.size(), 2u);
+  EXPECT_EQ(m->currentContext, &second);
   IO::VirtualKeyboard_Cancelled();
   EXPECT_EQ(second.closes, (std::vector<IO::CloseType>{IO::CloseType_Cancelled}));
+  // A cancelled keyboard leaves the same state behind as a successful one.
+  EXPECT_TRUE(second.closedSeen);
+  EXPECT_EQ(m->curState, IO::VirtualKeyboardModule::kIdle);
+  EXPECT_EQ(m->currentContext, nullptr);
   IO::VirtualKeyboard_Cancelled();  // nothing is up: nobody is told
   IO::VirtualKeyboard_Success();
   EXPECT_EQ(second.closes.size(), 1u);
@@ -243,6 +289,11 @@
     EXPECT_EQ(game.keyboards.size(), 1u);
     EXPECT_TRUE(entry.isClosed);
     EXPECT_EQ(IO::GetVirtualKeyboardModule()->curState, IO::VirtualKeyboardModule::kIdle);
+    // The refused context is not remembered, so a close reported now has nobody to tell.
+    EXPECT_EQ(IO::GetVirtualKeyboardModule()->currentContext, nullptr);
+    IO::VirtualKeyboard_Success();
+    IO::VirtualKeyboard_Cancelled();
+    EXPECT_TRUE(entry.closes.empty());
     game.showKeyboard = true;
     // The same context can be tried again after a refusal. This keyboard is deliberately left up
     // when the game goes out of scope, so the Startup below has something to forget.
@@ -251,6 +302,11 @@
   IO::GetVirtualKeyboardModule()->Startup(0);  // start-up forgets a keyboard left up
   EXPECT_EQ(IO::GetVirtualKeyboardModule()->currentContext, nullptr);
   EXPECT_EQ(IO::GetVirtualKeyboardModule()->curState, IO::VirtualKeyboardModule::kIdle);
+  // A close that arrives after start-up does not reach the forgotten context. Neither start-up
+  // itself nor the refusals above have told it anything either.
+  IO::VirtualKeyboard_Success();
+  IO::VirtualKeyboard_Cancelled();
+  EXPECT_TRUE(entry.closes.empty());
 }
 
 }  // namespace
